Some scripts parse well and then do not do what their author meant, and the log does not say why. An await whose object never shows up holds the script in silence. A file with only comments plays nothing, a press can follow a press that was not released, a release can come with no press before it, and commands can stand after a quit. Please have the log warn about these cases, naming the script line where a command is at fault, so that a stuck or odd run can be explained. Playback and existing messages must stay the same.

The one place here where the player explains itself is the tap-object case. When no object is resolved, it warns with "script line N: no object named 'X' to tap". An await for the same missing object gives no such help: the branch in Feed stores realTime in awaitingSince_ on the first held frame and breaks, and on later frames it just breaks. A misspelt name therefore looks exactly like a frozen run.

I want a report while an await is held, but not on the first held frame. Waiting for a screen to appear is the normal use of await, and a warning for each of those would teach people to ignore the log. A report after a long wait is the useful one, and it should come again if the wait goes on, so that the end of a long log still shows what the script is stuck on.

The obvious way is to remember when the current await began, but awaitingSince_ does not hold that. The existing "if (awaitingSince_ < 0)" sets it on the first held frame, and Feed moves it forward on later frames as it adds the elapsed time to delay_. A new member would have to be declared in the header, and I want to keep this change inside the implementation. The member delay_ is documented as the real time the script has been held by awaits, so I can copy it at the start of Feed as heldBefore and compare the two values in the await branch.

A warning is due when delay_ divided by kAwaitReportSeconds has a larger floor than heldBefore divided by the same constant. With 10 seconds, take an await for Play that is first held at 2.0 and looked at again at 7.0 and 12.0. At 7.0 the sum goes from 0 to 5 and nothing is logged. At 12.0 it goes from 5 to 10, the floor goes from 0 to 1, and the log gets "still waiting for 'Play'; awaits have held the script for 10 seconds so far". Under the present lines all three calls are silent.

The sum covers all awaits of the run, because delay_ keeps its value when a hold ends. A second await can therefore be reported after fewer than 10 seconds of its own, if an earlier one used up part of the interval. I accept that, and the message says that awaits in general have held the script, so the number it prints is honest. A single long frame that jumps over several multiples gives one warning with the real total, because the comparison asks only whether the floor grew. An object that appears in the very frame in which a multiple is passed gives no warning, because the check sits inside the branch for an await that is not met.

A player without a resolver is a different case. The comment above the branch already says that such an await holds the script for good, so there is no reason to wait 10 seconds before saying it. I warn on the first held frame in that case, and the periodic report still follows later.

The pointer and quit problems are visible from the order of the commands alone, so I prefer to check them once, before anything is played. The right moment is in the constructor, directly after the sort. The comment there notes that a caller may pass a list that did not come from ParseScript, so a check at that point covers such lists too, and it sees the commands in the order in which they will be played. Putting it in ParseScript would make a plain parse write to the log, which I do not want for a function that otherwise returns what it found.

For the pointer I keep openPress, the last press that nothing has closed. A press, tap or tap-object while it is set is reported together with the line of that press, and a release while it is empty is reported as having nothing to release. A press on line 1 followed by a press on line 2 gives "script line 2: the pointer is still down from the press on line 1", where today the constructor sorts both and says nothing. A press at the end with no release is not reported, since holding the pointer until the run ends can be what the author wants.

The tap-object needs some care. A tap ends with the pointer up, so it clears openPress. A tap-object may find no object, and in that case Play warns and sends nothing, so the earlier press is still open. Before the run I cannot know which of the two will happen. I leave openPress set there, so that a sound release after a missed tap-object is not reported wrongly. The overlap itself has already been reported at the tap-object's own line.

For quit I report just the first one, with the number of commands after it and the line of the next. The wording is "may not be played" on purpose: a command due in the same Feed as the quit can still be handed out, and whether later ones are reached depends on how soon the run loop stops. None of these findings should become parse errors, because scripts that load today must go on loading.

In LoadScript a file that parses to no commands is valid, and it returns an empty list without a word. I add a warning with the path there and leave result untouched, so Ok() is still true for it. All warnings about a command go through WarnAtLine, which builds the "script line N: " prefix, and the tap-object warning moves to it with the same text, since Quoted adds the same single quotes.

Tests should pin down that the events are the same as before for a double press and for commands after a quit. If the log can be captured in tests, which I still have to check, they should also cover the silent call at 7.0 and the warning at 12.0. A third case worth having is a press, a missed tap-object and a release, where the release must not be reported.

@@ -195,6 +195,61 @@
   event.type = type;
   event.key = key;
   return event;
+}
+
+// A held await is reported each time the script's total waiting time passes another multiple of
+// this many seconds.
+constexpr double kAwaitReportSeconds = 10;
+
+// Names the line in the script text, since that is where the author has to look.
+void WarnAtLine(const ScriptCommand& command, const std::string& message) {
+  platform::Log::Warning("script line " + std::to_string(command.line) + ": " + message);
+}
+
+// Warns about an order of commands that parses but is unlikely to be what the author meant.
+// `commands` must be sorted by time. Nothing is refused: the script is still played as written.
+void WarnAboutOrder(const std::vector<ScriptCommand>& commands) {
+  const ScriptCommand* openPress = nullptr;  // the last press that nothing has closed yet
+  bool quitSeen = false;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const ScriptCommand& command = commands[i];
+    switch (command.kind) {
+      case Kind::Press:
+      case Kind::Tap:
+      case Kind::TapObject:
+        if (openPress != nullptr) {
+          WarnAtLine(command, "the pointer is still down from the press on line " +
+                                  std::to_string(openPress->line));
+        }
+        // A tap ends with the pointer up. A tap-object may find no object and send nothing, so an
+        // earlier press stays open and its release is not reported by mistake.
+        if (command.kind == Kind::Press) openPress = &command;
+        if (command.kind == Kind::Tap) openPress = nullptr;
+        break;
+      case Kind::Release:
+        if (openPress == nullptr) {
+          WarnAtLine(command, "the pointer is not down, so there is nothing to release");
+        }
+        openPress = nullptr;
+        break;
+      case Kind::Quit:
+        // Only the first quit is reported; a later one is itself among the commands after it.
+        if (!quitSeen && i + 1 < commands.size()) {
+          WarnAtLine(command, "commands after this quit may not be played: " +
+                                  std::to_string(commands.size() - i - 1) + ", the first on line " +
+                                  std::to_string(commands[i + 1].line));
+        }
+        quitSeen = true;
+        break;
+      case Kind::Await:
+      case Kind::Back:
+      case Kind::Background:
+      case Kind::Foreground:
+      case Kind::Key:
+      case Kind::Screenshot:
+        break;
+    }
+  }
 }
 
 InputEvent PlainEvent(InputEvent::Type type) {
@@ -245,7 +300,12 @@
     return result;
   }
   result = ParseScript(*read.text);
-  if (!result.Ok()) result.error = path.string() + ": " + result.error;
+  if (!result.Ok()) {
+    result.error = path.string() + ": " + result.error;
+  } else if (result.commands.empty()) {
+    // Valid, but a run that does nothing should not leave its author guessing.
+    platform::Log::Warning(path.string() + ": the script has no commands, so nothing will be played");
+  }
   return result;
 }
 
@@ -255,6 +315,8 @@
   // pass a list that did not come from ParseScript.
   std::stable_sort(commands_.begin(), commands_.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.at < b.at; });
+  // After the sort, so that the commands are judged in the order in which they are played.
+  WarnAboutOrder(commands_);
 }
 
 void ScriptPlayer::Feed(double realTime, std::vector<InputEvent>& out) {
@@ -262,6 +324,7 @@
   // down. Clearing the list also lets Play accept a command that had to wait for them.
   out.insert(out.end(), pendingReleases_.begin(), pendingReleases_.end());
   pendingReleases_.clear();
+  const double heldBefore = delay_;  // tells below whether a report about a held await is due
   // While an await holds the script, its clock stands still: the time waited is added to every
   // later command's time.
   if (awaitingSince_ >= 0) {
@@ -277,7 +340,17 @@
     if (command.kind == Kind::Await) {
       // Without a resolver no object can be found, so an await then holds the script for good.
       if (!resolver_ || !resolver_(command.name)) {
-        if (awaitingSince_ < 0) awaitingSince_ = realTime;
+        if (awaitingSince_ < 0) {
+          awaitingSince_ = realTime;
+          if (!resolver_) {
+            WarnAtLine(command, "await " + Quoted(command.name) +
+                                    " holds the script for good, because no objects can be looked up");
+          }
+        } else if (std::floor(delay_ / kAwaitReportSeconds) > std::floor(heldBefore / kAwaitReportSeconds)) {
+          WarnAtLine(command, "still waiting for " + Quoted(command.name) +
+                                  "; awaits have held the script for " +
+                                  std::to_string(static_cast<long long>(delay_)) + " seconds so far");
+        }
         break;
       }
       // The hold is over, but delay_ keeps its sum for the commands that follow.
@@ -320,8 +393,7 @@
       if (command.kind == Kind::TapObject) {
         std::optional<platform::Vec2> resolved = resolver_ ? resolver_(command.name) : std::nullopt;
         if (!resolved) {
-          platform::Log::Warning("script line " + std::to_string(command.line) + ": no object named '" +
-                                 command.name + "' to tap");
+          WarnAtLine(command, "no object named " + Quoted(command.name) + " to tap");
           // A missing object counts as played: the script goes on after the warning instead of
           // hanging.
           return true;
